When a test that reads the delivered device messages fails, the output says little. The checks on `ReceivedLog()` report only that a query was true or false, not what state the keyboard, mouse or pads copy carried. Worse, when too few messages arrive, the test still goes on to index the log, so it reads the wrong record or runs past the end and hides the real failure. Each test that indexes the log should stop when the delivered names are wrong, and its failures should show the delivered messages with their key, button, position and pad state.

The tests that look inside a delivered message all follow the same pattern. They compare `Deliver()` with the expected `Names`, then index `ReceivedLog()` at a fixed position and query the `Keyboard`, `Mouse` or `XboxControllerHub` copy found there. The comparison is an `EXPECT_EQ`, which records a failure and carries on, so the indexing happens whether or not the expected messages arrived.

There are two weaknesses. The first is that the indexing relies on a condition that nothing enforces. The second is that the queries after it are booleans, so a failure prints the expression and "true" or "false", but nothing about the record. Someone who reads such a failure learns that `IsKeyTriggered` is false, but not whether the key is held, another key is triggered or the keyboard is idle.

Take the keyboard test and suppose a regression posts only "Mouse" on the first frame. Today the comparison fails and shows the two lists of names, and then `ReceivedLog()[0].keyboard` is read. Entry 0 is now the mouse message, whose `keyboard` member is a default record, so a second failure claims that 'A' is not triggered. That second line is noise, because it describes a keyboard that was never delivered.

The pad tests fare worse. They read `ReceivedLog()[1].pads`, so if only "Mouse" arrives, the log has one entry and index 1 is out of range. `std::vector::operator[]` does not check this, so the behaviour is undefined. The run may crash, and then the useful failure is buried under the crash, or the check may read garbage and report something misleading.

So the names comparison has to become an `ASSERT_EQ` wherever the log is indexed afterwards. With the same one-message delivery, the pad test then stops at the comparison and never reaches index 1. The check itself is as strict as before, because it compares the same values. Leaving a test early is safe here: none of these places has a stdout capture open, and the fixture's destructor delivers whatever is still queued and resets the core services.

I considered using `ReceivedLog().at(1)` instead. That would turn the out-of-range read into an exception, but it would not help the keyboard case, where index 0 exists and simply holds the wrong kind of message. The names comparison already expresses the exact precondition, so making it fatal is the smaller and more precise answer.

For the second weakness I want a single description of the log that every such check can attach. `DescribeLog()` walks `ReceivedLog()` and, for each message, writes its name and the state of the one record that belongs to it. The recorders in the fixture fill only that record and leave the other two at their defaults, so printing all three would invite the same confusion as the keyboard example. A gtest `PrintTo` for `Received` would be the other obvious route, but the checks compare booleans and coordinates, never whole `Received` values, so gtest would never call it.

The description should cover what these tests actually ask about. For a keyboard that is the triggered and held keys, for a mouse the position and the buttons that are triggered or down, and for the pads the connection, the right stick's x value and the triggered and held button masks. Key 255 can be skipped, because `IsKeyDown` and `IsKeyTriggered` are both documented to answer false for it. All four pads are written, idle ones included, because one check is precisely about an idle pad travelling with the hub. Button masks read best in hexadecimal, since that is how the `XINPUT_GAMEPAD_` constants are written, and the stream has to return to decimal afterwards so that later numbers are not affected.

The test with two frames before one delivery shows the gain. When it works as intended, the description lists four messages: a keyboard with key 27 triggered, a mouse at (50, 60) with button 2 triggered, a keyboard with no keys, and a mouse at (70, 80) with no buttons. If the messages carried views of the live devices instead of copies, the first mouse would presumably show (70, 80) as well. Today the failing checks give that away only one value at a time, while the description puts both snapshots side by side.

How the text is attached depends on the test. Where every remaining check in the test concerns the same delivery, a `SCOPED_TRACE` right after the assertion covers them all without touching each one. Its text is built even when the test passes, but the log holds four messages at most there, so the cost is negligible. The keyboard test and the two pad tests deliver again later, and a trace that lasted to the end of the test would show a description of an old delivery beside a newer failure. There I stream `DescribeLog()` into each check, which gtest evaluates only on failure and therefore always against the current log.

The assertion needs the streamed text in every case, because the trace comes after it. The order of evaluation works out: `Deliver()` clears and refills the log while the comparison runs, and the message is built afterwards, so it describes the delivery that has just failed. The existing explanations, such as "held" and the remark that idle pads are included, stay in front of the description.

None of this changes what the tests demand of the input system. The helper uses only public const queries of the copied records, so describing the log cannot disturb the devices, the queue or the fake pad read counter. It needs `<sstream>`, and I include `<string>` too, since the file's own code names `std::string` directly. No separate test for the description seems worthwhile, because it is failure output only. What matters is that the existing expectations still hold with the same names and values, and they do not depend on it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace input_test {
 namespace {
@@ -34,6 +36,50 @@
     // y in the high word.
     CallMouseInputFunction(root_, nullptr, message, wParam, MAKELPARAM(x, y));
   }
+  // The delivered messages with the state their copies carry, for the failure output of the checks
+  // that read ReceivedLog().
+  static std::string DescribeLog() {
+    std::ostringstream out;
+    out << "delivered messages: " << ReceivedLog().size();
+    for (const Received& received : ReceivedLog()) {
+      out << "\n  " << received.name << ':';
+      // Only the record that belongs to the message was filled; the other two are defaults.
+      if (received.name == "Keyboard") DescribeKeyboard(out, received.keyboard);
+      if (received.name == "Mouse") DescribeMouse(out, received.mouse);
+      if (received.name == "XboxController") DescribePads(out, received.pads);
+    }
+    return out.str();
+  }
+  static void DescribeKeyboard(std::ostream& out, const Keyboard& keyboard) {
+    // Key 255 is left out: the queries always answer false for it.
+    for (int key = 0; key < 255; ++key) {
+      const auto code = static_cast<std::uint8_t>(key);
+      if (keyboard.IsKeyTriggered(code)) out << " key " << key << " triggered";
+      if (keyboard.IsKeyDown(code)) out << " key " << key << " held";
+    }
+  }
+  static void DescribeMouse(std::ostream& out, const Mouse& mouse) {
+    out << " at (" << mouse.GetPosition()->x << ", " << mouse.GetPosition()->y << ')';
+    for (int button : {kMouseButtonLeft, kMouseButtonMiddle, kMouseButtonRight}) {
+      if (mouse.IsButtonTriggered(button)) {
+        out << " button " << button << " triggered";
+      } else if (mouse.IsButtonDown(button)) {
+        out << " button " << button << " down";
+      }
+    }
+  }
+  static void DescribePads(std::ostream& out, const XboxControllerHub& pads) {
+    for (std::uint32_t pad = 0; pad < XboxControllerHub::kPadCount; ++pad) {
+      out << "\n    pad " << pad << (pads.IsPadConnected(pad) ? " connected" : " not connected");
+      out << ", right stick x " << pads.GetRightStickX(pad);
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        // Masks in hexadecimal, as the XINPUT_GAMEPAD_ constants are written.
+        if (pads.IsButtonTriggered(pad, mask)) out << ", button 0x" << std::hex << mask << std::dec << " triggered";
+        if (pads.IsButtonDown(pad, mask)) out << ", button 0x" << std::hex << mask << std::dec << " held";
+      }
+    }
+  }
   // Sends "msgSetControllerVibration" and returns what it printed.
   template <class... Ts>
   std::string Vibrate(Ts... args) {
@@ -86,11 +132,11 @@
   StartInput();
   SetKey('A', true);
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse"}));
-  EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyTriggered('A'));
-  Frame();
-  EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse"})) << "held";
-  EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyDown('A'));
+  ASSERT_EQ(Deliver(), (Names{"Keyboard", "Mouse"})) << DescribeLog();
+  EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyTriggered('A')) << DescribeLog();
+  Frame();
+  ASSERT_EQ(Deliver(), (Names{"Keyboard", "Mouse"})) << "held; " << DescribeLog();
+  EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyDown('A')) << DescribeLog();
   SetKey('A', false);
   Frame();
   EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse"})) << "released: a change";
@@ -117,7 +163,8 @@
   SetKey(VK_ESCAPE, false);
   MouseMessage(WM_RBUTTONUP, 70, 80);
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse", "Keyboard", "Mouse"}));
+  ASSERT_EQ(Deliver(), (Names{"Keyboard", "Mouse", "Keyboard", "Mouse"})) << DescribeLog();
+  SCOPED_TRACE(DescribeLog());
   const std::vector<Received>& log = ReceivedLog();
   EXPECT_TRUE(log[0].keyboard.IsKeyTriggered(VK_ESCAPE));
   EXPECT_TRUE(log[1].mouse.IsButtonTriggered(kMouseButtonRight));
@@ -150,12 +197,12 @@
   pad.sThumbRX = 30000;
   SetPad(3, pad);
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Mouse", "XboxController"}));
+  ASSERT_EQ(Deliver(), (Names{"Mouse", "XboxController"})) << DescribeLog();
   const XboxControllerHub& copy = ReceivedLog()[1].pads;
-  EXPECT_TRUE(copy.IsButtonTriggered(3, XINPUT_GAMEPAD_B));
+  EXPECT_TRUE(copy.IsButtonTriggered(3, XINPUT_GAMEPAD_B)) << DescribeLog();
   // The expected value 0.91555 matches 30000 / 32767.
-  EXPECT_NEAR(copy.GetRightStickX(3), 0.91555, 1e-4);
-  EXPECT_FALSE(copy.IsPadConnected(0)) << "the whole hub travels, idle pads included";
+  EXPECT_NEAR(copy.GetRightStickX(3), 0.91555, 1e-4) << DescribeLog();
+  EXPECT_FALSE(copy.IsPadConnected(0)) << "the whole hub travels, idle pads included; " << DescribeLog();
 
   pad.sThumbRX = 0;
   pad.wButtons = XINPUT_GAMEPAD_BACK;
@@ -177,9 +224,9 @@
   // record must ignore that and post the pad once as released and unplugged.
   Fake().connected[0] = false;
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Mouse", "XboxController"}));
-  EXPECT_FALSE(ReceivedLog()[1].pads.IsButtonDown(0, XINPUT_GAMEPAD_START));
-  EXPECT_FALSE(ReceivedLog()[1].pads.IsPadConnected(0));
+  ASSERT_EQ(Deliver(), (Names{"Mouse", "XboxController"})) << DescribeLog();
+  EXPECT_FALSE(ReceivedLog()[1].pads.IsButtonDown(0, XINPUT_GAMEPAD_START)) << DescribeLog();
+  EXPECT_FALSE(ReceivedLog()[1].pads.IsPadConnected(0)) << DescribeLog();
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
     EXPECT_EQ(Deliver(), Names{"Mouse"});
@@ -205,7 +252,8 @@
   bus_.PostMessage("WindowActivated");
   Deliver();
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse", "XboxController"}));
+  ASSERT_EQ(Deliver(), (Names{"Keyboard", "Mouse", "XboxController"})) << DescribeLog();
+  SCOPED_TRACE(DescribeLog());
   // G, the left button and Y changed while the window was inactive. They are triggered because
   // they are compared with the poll before deactivation.
   EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyTriggered('G'));
@@ -255,7 +303,8 @@
 
   SetCurrentLevel("Arena");
   Frame();
-  EXPECT_EQ(Deliver(), (Names{"Keyboard", "Mouse"}));
+  ASSERT_EQ(Deliver(), (Names{"Keyboard", "Mouse"})) << DescribeLog();
+  SCOPED_TRACE(DescribeLog());
   // X and the middle button changed during the loading screen. They read as triggered in the first
   // frame after it.
   EXPECT_TRUE(ReceivedLog()[0].keyboard.IsKeyTriggered('X')) << "compared with the poll before the loading screen";
